Where wchar_t is 16 bits wide, the wide conversions lose every character past 0xFFFF. Utf8ToWide cuts such a character down to its low 16 bits, so a different character appears in its place. WideToUtf8 drops both halves of a surrogate pair, so the character vanishes from window titles and other text. On those systems, Utf8ToWide should produce a surrogate pair for such a character, and WideToUtf8 should turn a pair back into that one character. Unpaired surrogates are still dropped. Results must stay exactly as they are where wchar_t is 32 bits wide.

The two wide conversions assume that one wchar_t can hold any code point. Utf8ToWide appends static_cast<wchar_t>(codePoint) for each decoded character, and WideToUtf8 converts each wchar_t to a uint32_t and treats that value as a complete character. This is correct where wchar_t has 32 bits. The language does not guarantee that width, though, and on Windows wchar_t has 16 bits and wide strings are UTF-16.

With 16-bit units, both directions fail without any signal. In Utf8ToWide the cast keeps only the low 16 bits of the value, so the result is a valid but unrelated character. In WideToUtf8 the condition rejects everything from 0xD800 to 0xDFFF, which is right for a lone surrogate but also rejects both halves of a proper pair. The character then leaves no bytes at all in the output.

The emoji U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80. With 16-bit wchar_t, Utf8ToWide currently yields the single unit 0xF600, which is a private-use value. If a caller hands WideToUtf8 the correct pair 0xD83D 0xDE00, the result today is an empty string. With the new behaviour, the first call yields 0xD83D 0xDE00 and the second returns F0 9F 98 80, so the text survives a round trip.

The splitting half of the solution already exists. Append writes a code point into a std::u16string and produces a surrogate pair above 0xFFFF. The only thing that ties it to char16_t is its parameter type and its casts. I make it a template over the unit type, so the same arithmetic serves std::u16string and std::wstring. The choice between one unit and two depends on a constant, kUsesPairs, which is true when the unit is two bytes wide. A 32-bit wchar_t therefore takes the first branch for every code point and gets the same single cast as before.

An alternative is to call the UTF-16 conversion from Utf8ToWide and copy its units over when wchar_t is narrow. That needs a second string and a separate path for the wide case, while the template needs neither. Preprocessor checks for a particular platform would also work, but what matters here is the width of wchar_t. Testing sizeof directly also covers a compiler option that shortens the type on another system.

The reverse direction needs a real reader, because a loop that visits one wchar_t at a time cannot join two of them. I add ReadWideCharacter with the same contract that ReadCharacter has for bytes: it returns the number of units consumed and stores the value in codePoint, or returns 0 when the first unit begins no character. WideToUtf8 then loops until the text is empty, appends when the length is positive, and skips exactly one unit when it is zero.

Skipping a single unit matters for malformed text. Suppose 16-bit text holds 0xD83D followed by the letter z. The reader sees a high surrogate without a low one after it and returns 0, so the surrogate is dropped and z is read on the next turn. If the text holds 0xD83D 0xD83D 0xDE00, the first unit is dropped and the remaining two still form U+1F600. A high surrogate at the very end is caught by the size check before text[1] is touched, and a low surrogate that comes first is dropped as it is today.

I deliberately do not join pairs where wchar_t is 32 bits wide. There a surrogate value is simply not a character, and the header states that surrogates are dropped. Joining two of them would change the result of existing calls, so the reader checks kUsesPairs before it looks at a second unit. Wide text on such a system that contains 0xD83D 0xDE00 as two separate values still produces no bytes for them, while the single value 0x1F600 still gives F0 9F 98 80.

The rule about which values are characters is currently written out twice, once in IsValid and once in WideToUtf8, with the same bounds. The new reader would need it as well, along with separate tests for the high and the low range. I move it into IsCharacter, which is built on IsHighSurrogate and IsLowSurrogate. Together those two ranges cover 0xD800 to 0xDFFF without a gap, and the upper limit remains 0x10FFFF. IsValid keeps its own comparison against kSmallest, because overlong forms only exist in UTF-8.

Callers need no changes, since the three public signatures stay the same. Utf8ToWString and WStringToUtf8 forward straight to these functions, and Window::SystemTitle builds its title through WideToUtf8, so they benefit as soon as the conversions are right. Code that assumes one wide character per code point, such as a width measurement or a cursor position, would probably need its own check on a 16-bit system. The header also describes Utf8ToWide as giving one wide character each. That remains true for 32-bit wchar_t, and a later adjustment of its wording could mention pairs.

The existing tests already cover much of this. The UTF-16 cases exercise the splitting branch of Append, and the wide cases check the 32-bit behaviour, including the single value 0x1F600. On a 32-bit system, however, no runtime test can reach the joining branch through WideToUtf8. I therefore put the arithmetic into a constexpr function, JoinPair, and check it with static_assert. The pair 0xD83D 0xDE00 must give 0x1F600, and the last pair, 0xDBFF 0xDFFF, must give 0x10FFFF. Those checks hold on every platform that compiles the code.

On a system with 16-bit wchar_t, further tests should pin the round trip of U+1F600, a lone high surrogate before an ordinary letter, and one at the end of the text. The test that builds a wide string from a single cast of 0x1F600 assumes 32 bits, so there it would need to be written with a pair instead.

@@ -5,6 +5,12 @@
 namespace Platform {
 
 namespace {
+
+// Whether text of this unit is UTF-16, which holds a character past 0xFFFF
+// as a surrogate pair. wchar_t is such a unit on some systems; on others it
+// is wide enough for any character.
+template <class Unit>
+constexpr bool kUsesPairs = sizeof(Unit) == 2;
 
 // Number of bytes a sequence has after its lead byte, or -1 for a byte that
 // cannot lead one.
@@ -23,23 +29,34 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-void Append(std::u16string& out, uint32_t codePoint)
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Surrogates and values past 0x10FFFF are not characters.
+bool IsCharacter(uint32_t value)
 {
-    if (codePoint < 0x10000) {
-        out += static_cast<char16_t>(codePoint);
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Adds the character in one unit, or in two where the unit needs a pair.
+template <class Unit>
+void Append(std::basic_string<Unit>& out, uint32_t codePoint)
+{
+    if (!kUsesPairs<Unit> || codePoint < 0x10000) {
+        out += static_cast<Unit>(codePoint);
         return;
     }
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (codePoint >> 10));
+    out += static_cast<Unit>(0xDC00 + (codePoint & 0x3FF));
 }
 
 // Overlong forms, surrogates and values past 0x10FFFF are not characters.
 bool IsValid(uint32_t codePoint, int following)
 {
     static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    return codePoint >= kSmallest[following] && codePoint <= 0x10FFFF &&
-           (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return codePoint >= kSmallest[following] && IsCharacter(codePoint);
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint)
@@ -73,6 +90,33 @@
     return IsValid(codePoint, following) ? static_cast<size_t>(following) + 1 : 0;
 }
 
+// The character that a high surrogate and the low one after it stand for.
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here, as WideToUtf8 joins pairs only where wchar_t has 16 bits.
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The length in wide characters of the character the text begins with, its
+// value in codePoint; 0 when the first one begins none. Only UTF-16 text
+// has pairs: in wider units a surrogate is never part of a character.
+size_t ReadWideCharacter(std::wstring_view text, uint32_t& codePoint)
+{
+    codePoint = static_cast<uint32_t>(text[0]);
+    if (IsCharacter(codePoint))
+        return 1;
+    if (!kUsesPairs<wchar_t> || !IsHighSurrogate(codePoint) || text.size() < 2)
+        return 0;
+    const auto low = static_cast<uint32_t>(text[1]);
+    if (!IsLowSurrogate(low))
+        return 0;
+    codePoint = JoinPair(codePoint, low);
+    return 2;
+}
+
 // Hands each character of the text to take. A byte that begins no
 // character stands for the Latin-1 character of its code: a name written in
 // that older encoding reads as it was meant, in letters the game's fonts
@@ -100,17 +144,19 @@
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    DecodeUtf8(text, [&out](uint32_t codePoint) { out += static_cast<wchar_t>(codePoint); });
+    DecodeUtf8(text, [&out](uint32_t codePoint) { Append(out, codePoint); });
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
-    for (const wchar_t character : text) {
-        const auto codePoint = static_cast<uint32_t>(character);
-        if (codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF))
+    while (!text.empty()) {
+        uint32_t codePoint = 0;
+        const size_t length = ReadWideCharacter(text, codePoint);
+        if (length > 0)
             AppendUtf8(out, codePoint);
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
